The end-tag search tests vary only the content of the element. The name is `a:extLst` in every search, and the data passed in always stops where the test's string stops. A fault that shows only with a shorter name, an unprefixed one or one longer than a 16-byte block would pass, and so would a read past the given end.

The whole table should also hold for names of those kinds. Data that breaks off before the element is complete should make the search give up inside that data. A sibling of the same name after the end should be covered too.

`findXmlElementEnd` takes a start, an end and a qualified name, but `restAfter` varies only what lies between the first two. It writes `<a:extLst>` itself, passes the literal `"a:extLst"` as the name, and passes `xml.data() + xml.size()` as the end. The 40 paddings move the content across every place of a 16-byte block, yet the name stays 8 bytes long and the end always coincides with the end of the string.

Both fixed arguments matter for a search that works on bytes. The header describes it as running at the speed of a byte search, and the comment on `restAfter` speaks of 16-byte blocks, so the implementation probably compares blocks and then checks the name at each hit. The length of the name decides how such a check behaves near a block edge, and 8 bytes is only one length. I want one clearly shorter name, one without a prefix, and one that does not fit in a block.

The fixed end hides another kind of fault. The byte just behind `xml` is the string's terminating NUL, so a search that looks one byte too far finds no bracket there and gives the right answer by luck. To reveal an over-read, the bytes behind the end have to be the ones that would complete the tag. I therefore keep the full string in memory and move only the end pointer backwards, instead of building a shorter string for each cut.

For the names, I could write a second table, but its cases would repeat the first one and could drift away from it. Substituting the name in the existing text is simpler, because the cases are already phrased in terms of `a:extLst`. I choose `a:t`, `extLst` and `mc:AlternateContent`, which are 3, 6 and 19 bytes long, and keep `a:extLst` itself. The substitution also turns a longer name such as `a:extLstX` into `a:tX`, so near misses remain near misses for the new name. After each replacement, the scan continues behind the inserted name, so it cannot match its own output.

The expected rest needs the same substitution. An element such as `a:t` is often followed by a sibling of the same name, and I want a case for that: the content `</a:extLst><a:extLst></a:extLst>` must leave `<a:extLst></a:extLst>`. With `a:t` as the name, the expected rest becomes `<a:t></a:t>`. The case also shows that the search stops at the first end tag that closes the element and does not run on to the last one in the data.

The case `Empty` shows the effect of the moved end. Its content is `</a:extLst>tail`, and today the search sees all of it and leaves `tail`. The end tag is 11 bytes long, so the new check passes 0 to 10 bytes of it. At 10 bytes the data is `</a:extLst` and the very next byte in memory is the bracket, yet `after` must be null. With `a:t`, the end tag is 6 bytes long and the cuts run from 0 to 5.

The cuts can run over the whole table without skipping any case. Where the table expects a rest, I stop just short of the place where that rest begins, because from there on the element is complete. Where it expects `-`, the search already gives up on the full content, and a shorter prefix offers no end tag that it could rightly accept. The loop can therefore go up to the last byte of the content.

The header says that `stop` marks where the search gave up, possibly at the end of the data, but it does not fix the exact byte for each reason. I therefore pin down only that `stop` lies between the start and the given end, both included. A null `stop` should fail that check as well. The failure messages should carry the name together with the padding or the number of bytes passed, since one table case now covers many searches.

@@ -10,17 +10,32 @@
 
 struct EndCase {
   const char* name;
-  std::string inside;  // what follows the start tag <a:extLst>
+  // What follows the start tag <a:extLst>. The tests also put other names in
+  // the place of a:extLst, here and in `rest`.
+  std::string inside;
   // What is left after the end: "-" when the search gives up.
   std::string rest;
 };
 
-// The search over `inside`, after `padding` bytes of other markup inside the
-// element (so that the end falls at every place of a 16-byte block).
-std::string restAfter(const std::string& inside, int padding) {
-  const std::string xml = "<a:extLst>" + std::string(static_cast<size_t>(padding), ' ') + inside;
-  const char* begin = xml.data() + std::string("<a:extLst>").size();
-  const XmlElementEnd found = findXmlElementEnd(begin, xml.data() + xml.size(), "a:extLst");
+// The names searched for: the one the table is written with, a short one, one
+// without a prefix, and one longer than a 16-byte block.
+const char* const names[] = {"a:extLst", "a:t", "extLst", "mc:AlternateContent"};
+
+// `text` from the table with `name` in every place of a:extLst.
+std::string withName(std::string text, const std::string& name) {
+  const std::string written = "a:extLst";
+  for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + name.size()))
+    text.replace(at, written.size(), name);
+  return text;
+}
+
+// The search for the end of `name` over `inside`, after `padding` blanks inside
+// the element (so that the end falls at every place of a 16-byte block).
+std::string restAfter(const std::string& inside, int padding, const std::string& name) {
+  const std::string startTag = "<" + name + ">";
+  const std::string xml = startTag + std::string(static_cast<size_t>(padding), ' ') + inside;
+  const char* begin = xml.data() + startTag.size();
+  const XmlElementEnd found = findXmlElementEnd(begin, xml.data() + xml.size(), name);
   if (!found.after) {
     EXPECT_NE(found.stop, nullptr);
     return "-";
@@ -31,8 +46,29 @@
 class XmlElementEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(XmlElementEndTest, EndsWhereTheElementEnds) {
-  for (int padding = 0; padding < 40; ++padding)
-    EXPECT_EQ(restAfter(GetParam().inside, padding), GetParam().rest) << "after " << padding << " blanks";
+  for (const char* name : names) {
+    const std::string inside = withName(GetParam().inside, name);
+    const std::string rest = withName(GetParam().rest, name);
+    for (int padding = 0; padding < 40; ++padding)
+      EXPECT_EQ(restAfter(inside, padding, name), rest) << name << " after " << padding << " blanks";
+  }
+}
+
+// The data breaks off before the element is complete, with the missing bytes
+// right behind it: the search gives up without looking at them.
+TEST_P(XmlElementEndTest, GivesUpWhereTheDataBreaksOff) {
+  for (const char* name : names) {
+    const std::string startTag = "<" + std::string(name) + ">";
+    const std::string xml = startTag + withName(GetParam().inside, name);
+    const std::string rest = withName(GetParam().rest, name);
+    const char* begin = xml.data() + startTag.size();
+    const char* complete = xml.data() + xml.size() - (rest == "-" ? 0 : rest.size());
+    for (const char* end = begin; end < complete; ++end) {
+      const XmlElementEnd found = findXmlElementEnd(begin, end, name);
+      EXPECT_TRUE(found.after == nullptr) << name << " in " << (end - begin) << " bytes";
+      EXPECT_TRUE(found.stop >= begin && found.stop <= end) << name << " in " << (end - begin) << " bytes";
+    }
+  }
 }
 
 const std::string points = [] {
@@ -46,6 +82,7 @@
     ::testing::Values(
         EndCase{"Empty", "</a:extLst>tail", "tail"},
         EndCase{"LongContent", points + "</a:extLst><a:next/>", "<a:next/>"},
+        EndCase{"SameNameAfterTheEnd", "</a:extLst><a:extLst></a:extLst>", "<a:extLst></a:extLst>"},
         EndCase{"BlanksBeforeTheBracket", points + "</a:extLst \r\n\t>tail", "tail"},
         EndCase{"NestedOfTheSameName",
                 "<a:ext><a:extLst><a:ext uri=\"1\"/></a:extLst>" + points + "</a:ext></a:extLst>tail",
